The local analytics file, analytics.jsonl, gains a line with every recorded call and has no upper size, so on a long-lived installation it grows without end. Let whoever runs the game set a limit in bytes through the environment variable ANALYTICS_MAX_BYTES. When the next event might not fit, the current file should be kept beside it as analytics.previous.jsonl, replacing an older one, and recording should continue in a fresh file. An event must not be lost because of the limit. An unusable value should be warned about. Without the variable, or with 0, nothing changes.

`Append` works out the path of the event file, opens it with `O_APPEND | O_CREAT` and extends it by one line. Nothing between resolving the path and calling `::open` looks at how large the file already is. The comment above `Append` promises that earlier lines are never reordered or rewritten, which is a good property for an event log. It also means that nothing in this step ever removes an event, so the file only grows.

The growth per call is small, but it adds up over the life of a player's data folder. `SDKManager` records the build string, the initialisation and every progression event through this class, so each session leaves several lines behind. Someone who runs the game on a small disk, or on a test machine that plays levels all day, has no way to put a bound on that today, short of deleting the file by hand.

I want the limit to be opt-in. The tests read the file at `LogPath()` and expect the lines they have just caused, and players may have long files that they want to keep. With a built-in default limit, an existing file could be moved away the first time the new version runs. If `ANALYTICS_MAX_BYTES` is unset, empty or 0, the new step returns before it touches the file system, and `::open` then receives the same path and flags as before.

An environment variable suits this better than a setter. `Application` already takes the data folder from the environment as one of its sources, so the style of configuration is familiar here. A setter would need a declaration in the class, while the limit is a matter for the person who runs the game and not for the game code. I read the variable on each call, which costs little next to opening a file and lets a test change it between two events.

When the limit is reached, I prefer to rename the whole file instead of trimming its oldest lines. Trimming means reading and rewriting events that are already safe, and a crash halfway through could damage them. That would break the promise in the comment above `Append`. `std::filesystem::rename` moves the complete file to `analytics.previous.jsonl` in the same folder and replaces an older file of that name. The most recent history therefore survives in two files, and only the older set-aside file is given up.

The right moment for the rename is just before `::open`. The file comment says that no handle is held between calls, so at that point this class has no descriptor that could still refer to the moved file. The existing `O_CREAT` then makes the fresh file without any further code. Checking the size after opening would be possible too, but it would need a second open and an additional close on that branch.

The size test has to count more than the text of the line. Each record ends in a newline, and a torn last line left by a crash is closed before the next one, which can cost a second newline. I add 2 to the line's length for these, so the file stays within the limit even in the torn case. The price is that an intact file may be set aside when it still has room for exactly the line and its single newline, which is harmless.

Take a limit of 1000, an intact file of 950 bytes and a record of 80 bytes. Today the record is appended and the file becomes 1031 bytes long, because the variable means nothing. With the new check, 950 + 80 + 2 is 1032, which is above 1000, so the old file is set aside with its 950 bytes and the fresh file holds 81. If the file has 900 bytes, the sum is 982, so nothing is moved and the file grows to 981 bytes as it does today.

A single record can be larger than the limit itself. An empty or missing file is never set aside, so such a record still goes into the current file and that file exceeds the limit by this one event. The next event then moves it away. I accept this, because the limit should decide where events go and must not become a reason to drop one.

The path may also hold something other than a regular file. One of the tests puts a folder there in order to provoke the failure to record. Renaming that folder would hide the problem and move something that this class did not create. The new step therefore leaves anything but a regular file alone, and `::open` fails on the folder and sets `error` as it does now.

The rename itself can fail, for example in a folder that does not allow changes although the file in it is writable. In that case I leave the file where it is and let the append go ahead, since an oversized file is better than a lost event. The functions of `std::filesystem` are called with a `std::error_code`, so these failures do not surface as exceptions in the game code that reported the event.

Both a failed rename and an unusable value deserve a message, because otherwise the limit would silently not work. `std::from_chars` must consume the complete text, so `1e6`, `-5` and `10MB` are rejected, and recording continues without a limit. I do not reuse `failureLogged_` for this: a warning about the limit would then use up the one report of events that cannot be recorded. A separate flag keeps the warning to one per run, and `AnalyticsSdk::Reset` clears it along with the other state.

Tests should set the variable, record events until the limit is passed, and check that the set-aside file has the earlier lines and the current file has the newest one. Passing the limit a second time should show that the older file is replaced. Further cases are an oversized record in an empty folder, a folder at `LogPath()` with a limit set, and a malformed value that gives one warning across several events and another after `Reset`. The existing tests should need no change, provided that the variable is not set where they run.

@@ -1,8 +1,9 @@
 /*
  * Records analytics calls as JSON lines in a local file. Each call builds a time-stamped record
  * and passes its text to Append, which opens, extends and closes the file again, so no handle is
- * held between calls. The session flag, build string and logged-failure flag are static state that
- * an engine module clears on reset.
+ * held between calls. ANALYTICS_MAX_BYTES in the environment limits the size of the file: a full one
+ * is set aside as analytics.previous.jsonl and a fresh one is begun. The session flag, build string
+ * and the flags for problems already logged are static state that an engine module clears on reset.
  */
 #include "platform/analytics/AnalyticsSdk.h"
 
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/loop/Application.h"
@@ -53,6 +58,52 @@
 // by the caller follow.
 nlohmann::ordered_json Record(const char* call) { return nlohmann::ordered_json{{"time", UtcNow()}, {"call", call}}; }
 
+// Set once a problem with the size limit has been logged; AnalyticsSdk::Reset clears it. Kept apart
+// from the flag for events that cannot be recorded, so neither message hides the other.
+bool g_limitProblemLogged = false;
+
+void WarnLimitOnce(const std::string& problem) {
+    if (g_limitProblemLogged) return;
+    g_limitProblemLogged = true;
+    Log::Warning("analytics: the size limit is not applied (" + problem + "); events are still recorded");
+}
+
+// The most bytes the event file may hold, from ANALYTICS_MAX_BYTES; 0 means no limit. Read on each
+// call, so a change takes effect with the next event.
+std::uintmax_t SizeLimit() {
+    const char* text = std::getenv("ANALYTICS_MAX_BYTES");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t limit = 0;
+    const auto [stop, code] = std::from_chars(text, end, limit);
+    // The whole text has to be a number: "1e6" stops at the 'e' and is refused, not read as 1.
+    if (code != std::errc() || stop != end) {
+        WarnLimitOnce(std::string("ANALYTICS_MAX_BYTES is not a number of bytes: ") + text);
+        return 0;
+    }
+    return limit;
+}
+
+// Sets the event file aside when a line of `lineSize` bytes might take it past the limit. The file
+// set aside before that is replaced, so at most two files exist.
+void MakeRoom(const std::filesystem::path& path, std::size_t lineSize) {
+    const std::uintmax_t limit = SizeLimit();
+    if (limit == 0) return;
+    std::error_code failure;
+    // A missing file needs no room, and a folder in its place is left for the open to report.
+    if (!std::filesystem::is_regular_file(path, failure)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // An empty file is never set aside: a line larger than the limit is written all the same.
+    if (failure || size == 0) return;
+    // Two more bytes: the line's own newline and the one that may have to close a torn line.
+    if (size + lineSize + 2 <= limit) return;
+    std::filesystem::path previous = path;
+    previous.replace_filename("analytics.previous.jsonl");
+    std::filesystem::rename(path, previous, failure);
+    // The file then stays in place and grows past the limit, which costs no event.
+    if (failure) WarnLimitOnce(path.string() + ": " + failure.message());
+}
+
 // Forgets the session with the rest of the run's state.
 class AnalyticsReset final : public EngineModule {
 public:
@@ -89,11 +140,13 @@
 void AnalyticsSdk::Reset() {
     initialized_ = false;
     failureLogged_ = false;
+    g_limitProblemLogged = false;
     build_.clear();
 }
 
 // One write per line, appended: a crash can lose the line being written but never reorders or
-// rewrites earlier ones. A torn last line left by a crash is closed before the next one.
+// rewrites earlier ones. A torn last line left by a crash is closed before the next one. With a size
+// limit set, a full file is first moved aside as a whole, and the line begins a fresh file.
 void AnalyticsSdk::Append(const std::string& line) {
     std::string error;
     std::filesystem::path path;
@@ -105,6 +158,9 @@
         error = e.what();
     }
     if (error.empty()) {
+        // Done before the open, while no descriptor refers to the file; O_CREAT then makes the
+        // fresh one.
+        MakeRoom(path, line.size());
         const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             error = path.string() + ": " + std::strerror(errno);
